When a member's end releases make terms cancel, only the condensed stiffness k* is promised exact zeros. The condensed geometric stiffness and the condensed equivalent loads can keep a rounding residue of about 1e-16 of the cancelled terms. A degree of freedom with no elastic stiffness, such as the torsion whose other end is released, can then carry a tiny geometric stiffness or load that nothing resists, which can upset a buckling or second-order analysis. Both results should hold exact zeros where their terms cancel. Apart from rounding, the other values must stay as they are.

The condensation hands the structure three things for a member with releases: the condensed stiffness k*, the condensed equivalent loads, and, for buckling, the geometric stiffness carried by the elastic condensation. The header promises exact zeros where terms cancel for k* alone. `condensadaConLaElastica` returns `C.transpose() * g * C` as it comes out of the products, and both load functions subtract the released part from the connected loads and keep whatever is left.

The torsional case shows why this matters. Take a member with GJ/L = 300 and thx released at its end, so that local DOF 9 is condensed and DOF 3 stays connected. In k*, the entry for DOF 3 is 300 - 300, an exact zero. Suppose g has torsional terms of 40 on the diagonal and -40 between the ends. The elastic condensation makes `C(9, 3)` equal to 1, so the condensed entry is 40 - 40 - 40 + 40. In exact arithmetic that is 0, but if `C(9, 3)` is off by its last digit, the sum can leave something around 1e-14. The buckling problem then has a DOF with no elastic stiffness but a non-zero geometric one, which can give a spurious critical factor.

The loads behave the same way. With equivalent torques of 5 at DOF 3 and -5 at DOF 9, the released displacement is -5/300 and the connected load becomes 5 - (-300)(-5/300), which is 0. Today that subtraction may leave about 1e-15 instead, a load on a DOF that has no stiffness. With the new comparison, the terms have a combined size of 10, the threshold is 1e-8, and the entry becomes exactly 0.

The size of the terms is the right yardstick. Scaling by the diagonal works for an elastic stiffness, but a geometric stiffness can have zero or negative diagonals, and a load has no diagonal at all. The sum of the absolute values of the terms behind an entry is available in both cases, carries the same units as the entry, and bounds the rounding error up to a small factor. For g it is `absC.transpose() * g.cwiseAbs() * absC`; for the loads it is the absolute connected load plus the product of the absolute coupling, inverse and released load. In the torsional example the first gives 160, so the threshold is 1.6e-7, far above the residue and far below the 40 of a real term.

That yardstick only sees cancellation in the sum it measures, so the factors need care as well. C itself can hold cancelled entries. Release v and thz at the start of a member with EI and L equal to 1: the coupling with v at the far end is (-12, -6), and the row of the inverse for thz is (-1/2, 1). The rotation that C assigns is -(6 - 6), again 0 up to rounding. Left in C, that residue would multiply g and pass as a genuine small term, because its own absolute value would enter the yardstick. So I clean the block of C first, against the absolute inverse times the absolute coupling, here 12.

The inverse has the same weakness one step earlier. It is rebuilt from the eigenvectors, and these may carry tiny components between released DOFs that do not act on each other, such as a torsion and a bending rotation. I clean it in its scaled form, before the units return, by comparing each entry with the square root of the product of the two diagonal entries. Only positive eigenvalues contribute, so those diagonals are never negative, and a positive diagonal entry always survives its own comparison.

A single helper, `anularResiduos`, does all the cleaning with the existing `residuoRelativo`, so no new tolerance appears. It tests whether an entry is at or below the threshold instead of whether it is above it. A NaN therefore fails the test and stays in the result, where a zero would hide a bad input.

`condensarCargas` and `cargasCondensadas` carry out the same algebra on several columns and on one. Writing the cleaning twice would invite the two to drift apart, and the callers use both, the second for loads condensed with a combination's own stiffness. I put the algebra in one function over a 12-row block that returns the released displacements. `condensarCargas` writes back only the requested columns, so the rest of the table is untouched, and the signatures stay as they are.

What a caller can notice is limited: entries at or below one part in 1e9 of their terms become zero, and other values can move only by rounding or by couplings that small. The displacements in `porCarga` come from the cleaned inverse, so a false coupling between unrelated released DOFs disappears there too. The price is a few extra products of matrices with no more than 12 rows per condensation.

Tests should compare with exact equality, not a tolerance, for the zeros: the torsional entry of the condensed g, and the torsional load under the opposite torques, through both load functions. They should also check ordinary cases within a tight tolerance, such as a hinge under a uniform load, and confirm that columns outside the requested range keep their values. A NaN in a load that takes part in the condensation should still come out as NaN.

@@ -21,6 +21,15 @@
     Eigen::MatrixXd inversaRR;    // k_rr^-1 (the pseudo-inverse when k_rr is singular)
     std::vector<int> mecanismo;   // released DOFs that move with no force
 };
+
+// Writes an exact zero wherever an entry of m is only what rounding leaves of
+// terms that cancel: escalas holds, entry by entry, the size of those terms.
+// A NaN fails the comparison and stays.
+void anularResiduos(Eigen::MatrixXd& m, const Eigen::MatrixXd& escalas) {
+    for (Eigen::Index j = 0; j < m.cols(); ++j)
+        for (Eigen::Index i = 0; i < m.rows(); ++i)
+            if (std::abs(m(i, j)) <= residuoRelativo * escalas(i, j)) m(i, j) = 0;
+}
 
 // k_rr^-1 through the eigenvectors of k_rr scaled by its diagonal. An
 // eigenvalue that is zero is a mechanism: it is left out of the inverse (a
@@ -46,8 +55,12 @@
     }
     for (Eigen::Index b = 0; b < m; ++b)
         if (enMecanismo[static_cast<size_t>(b)]) c.mecanismo.push_back(c.liberados[b]);
-    c.inversaRR =
-        escala.asDiagonal() * V * inversos.asDiagonal() * V.transpose() * escala.asDiagonal();
+    // Two released DOFs that do not act on each other (a torsion and a bending
+    // rotation) get an exact zero between them, not a rounding residue.
+    Eigen::MatrixXd escalada = V * inversos.asDiagonal() * V.transpose();
+    const Eigen::VectorXd raices = escalada.diagonal().cwiseSqrt();
+    anularResiduos(escalada, raices * raices.transpose());
+    c.inversaRR = escala.asDiagonal() * escalada * escala.asDiagonal();
 }
 
 // A released DOF without stiffness (a zero diagonal, so a zero row) has
@@ -58,6 +71,25 @@
         (liberado[i] && k(i, i) > 0 ? c.liberados : c.conectados).push_back(i);
     if (!c.liberados.empty()) invertirLiberados(k, c);
     return c;
+}
+
+// Condenses a 12-row block of equivalent loads in place and returns
+// k_rr^-1 feq_r. A connected DOF whose own load cancels with what the released
+// ones hand over gets an exact zero.
+Eigen::MatrixXd condensarBloque(const Eigen::MatrixXd& k, const Condensacion& c,
+                                Eigen::MatrixXd& bloque) {
+    const auto columnas = Eigen::seqN(Eigen::Index{0}, bloque.cols());
+    const Eigen::MatrixXd kCR = k(c.conectados, c.liberados);
+    const Eigen::MatrixXd feqR = bloque(c.liberados, columnas);
+    Eigen::MatrixXd dR = c.inversaRR * feqR;
+    Eigen::MatrixXd feqC = bloque(c.conectados, columnas);
+    const Eigen::MatrixXd escalas =
+        feqC.cwiseAbs() + kCR.cwiseAbs() * (c.inversaRR.cwiseAbs() * feqR.cwiseAbs());
+    feqC -= kCR * dR;
+    anularResiduos(feqC, escalas);
+    bloque.setZero();
+    bloque(c.conectados, columnas) = feqC;
+    return dR;
 }
 
 }  // namespace
@@ -109,8 +141,16 @@
     if (c.liberados.empty()) return g;
     Eigen::MatrixXd C = Eigen::MatrixXd::Zero(12, 12);
     for (const int i : c.conectados) C(i, i) = 1;
-    C(c.liberados, c.conectados) = -c.inversaRR * k(c.liberados, c.conectados);
-    return C.transpose() * g * C;
+    const Eigen::MatrixXd kRC = k(c.liberados, c.conectados);
+    Eigen::MatrixXd arrastre = -c.inversaRR * kRC;
+    anularResiduos(arrastre, c.inversaRR.cwiseAbs() * kRC.cwiseAbs());
+    C(c.liberados, c.conectados) = arrastre;
+    // g may have zero or negative diagonals, so the residues are measured
+    // against the absolute values of the terms added up in each entry.
+    const Eigen::MatrixXd absC = C.cwiseAbs();
+    Eigen::MatrixXd condensada = C.transpose() * g * C;
+    anularResiduos(condensada, absC.transpose() * g.cwiseAbs() * absC);
+    return condensada;
 }
 
 void condensarCargas(const Eigen::MatrixXd& k, const GdlLiberados& liberado, Eigen::MatrixXd& feq,
@@ -118,19 +158,18 @@
     const Condensacion c = condensar(k, liberado);
     if (c.liberados.empty()) return;
     const auto columnas = Eigen::seqN(desde, cuantas);
-    porCarga(c.liberados, columnas) = c.inversaRR * feq(c.liberados, columnas);
-    feq(c.conectados, columnas) -= k(c.conectados, c.liberados) * porCarga(c.liberados, columnas);
-    feq(c.liberados, columnas).setZero();
+    Eigen::MatrixXd bloque = feq.middleCols(desde, cuantas);
+    porCarga(c.liberados, columnas) = condensarBloque(k, c, bloque);
+    feq.middleCols(desde, cuantas) = bloque;
 }
 
 Eigen::VectorXd cargasCondensadas(const Eigen::MatrixXd& k, const GdlLiberados& liberado,
                                   Eigen::VectorXd feq) {
     const Condensacion c = condensar(k, liberado);
     if (c.liberados.empty()) return feq;
-    const Eigen::VectorXd dR = c.inversaRR * feq(c.liberados);
-    feq(c.conectados) -= k(c.conectados, c.liberados) * dR;
-    feq(c.liberados).setZero();
-    return feq;
+    Eigen::MatrixXd bloque = feq;
+    condensarBloque(k, c, bloque);
+    return bloque.col(0);
 }
 
 void recuperarLiberados(const Eigen::MatrixXd& k, const GdlLiberados& liberado,
